When a host gets no answer or an unexpected one, the server gives an operator nothing to go on. It doesn't show which request is running, how a request ended or how long it took, and an "Invalid params" reply doesn't say which part of the params was wrong. Setting the environment variable MCP_TRACE to a non-empty value should make request handling explain itself on standard error: requests, tool calls and refused params. Argument values and results must stay out of that output. Replies must not change, and without the variable request handling writes no diagnostics.

I start with what handle_request leaves behind when it runs. It looks the method up in kRoutes, awaits the handler and passes the reply on in a single expression, co_return co_await. Nothing records that a request arrived, which method it named, how it ended or how long it took. If a tool waits on a slow answer, the operator sees only silence.

The refusals have a second gap. The check in call_tool joins several different faults in one condition: params that are not an object, a name that is absent or not a string, and arguments that are neither null nor an object. All of them end in the same sentence. Params of {"name":"foo","arguments":"x"} and params of {"arguments":{}} both give "Invalid params: tools/call takes a tool name and optionally an arguments object". The sentence states the rule but does not say which part of it was broken. get_prompt has the same shape, and read_resource does the same with uri.

The obvious alternative is to make those messages more specific. I decide against it, because the texts are part of the replies that clients receive, and tests probably compare them. The request is for diagnostics on the operator's side, so every reply keeps its content and the detail goes elsewhere.

That place is standard error. The session sends one answer line per request through an output sink, and for a host that runs the server over pipes this is probably standard output, where a stray line would corrupt the protocol. Some hosts also show everything on standard error to the user, so the output has to be opt-in. An environment variable suits this, because the constructors and the class in server.hpp then stay as they are. MCP_TRACE counts as set when it is non-empty. I read it each time it is needed instead of caching it, so a test can switch it on and off within one process, and std::getenv costs very little next to the work of a request.

For the request itself I want a local object in the coroutine, RequestTrace, and not two print statements around the co_await. The session supports cancellation, and a cancelled request probably leaves handle_request through an exception or through destruction of its frame. A statement after the co_await would not run in either case, but a destructor does. The object therefore starts with the ending "no answer", ended replaces that once a reply exists, and the destructor writes the closing line.

Requests run concurrently, and two of them may name the same method, so the method name alone does not match a closing line with its opening line. Each traced request gets a number from an atomic counter, and both of its lines carry it. Atomic is more than a single scheduler thread needs, but it costs nothing that matters here and makes no assumption about who calls the handler.

The tool lines do not carry the number, because the handlers share one member pointer type that takes only the params, and changing that would reach into the header. This is acceptable. call_tool runs straight on from handle_request, so its "started" line should follow the request's opening line. After dispatch the only remaining await fetches the executor, which does not wait for anything, so the tool's outcome line should come just before the request's closing line.

The tool needs an outcome line of its own because the request line cannot show a tool failure. An unknown tool, a failed tool and a successful one all become a CallToolResult and leave as an ordinary JSON-RPC result. The outcome has to be inspected before std::move(*outcome) hands it to tool::into_result. There is one subtlety: into_result turns an ambiguous page name into an ordinary result, yet the trace calls it "failed", because the operation did end in an error. I state this in a comment.

For the refusals, invalid_params gains the method, the name of the required member and the params, and it writes the reason before it builds the same error as today. The reason follows the order of the existing checks: first params itself, then the required string, then arguments. Only the first fault is named. The last case is reached by elimination, which is sound because the function only ever sees params that a handler has just refused. resources/read never reaches it, since its check covers nothing beyond uri.

Take tools/call with {"name":"foo","arguments":"x"} as the first traced request. Today the client gets the fixed sentence and standard error gets nothing from these functions. With MCP_TRACE=1 the client gets the same sentence, and standard error shows: mcp: #1 "tools/call" started, then mcp: tools/call refused: arguments should be an object, got a string, then mcp: #1 "tools/call" error after 0 ms, or whatever small time has passed. For {"arguments":{}} the middle line reads: name should be a string, got nothing.

As a second example, take the method "tools/List". It matches no route, because names are compared exactly, and the reply is empty both before and after the change. The trace now says that #2 "tools/List" was not taken, which makes a misspelled method easy to spot.

What gets printed needs some care. Arguments and results come from somebody's notes, so the lines hold only request numbers, method, tool and member names, JSON kinds, outcomes and times. A resource uri may contain a page name, so only its kind is reported, and only when it is refused. Method and tool names are the client's text and could contain a line feed or be very long. They are shown in quotes, limited to 80 bytes, with a question mark for any byte outside printable ASCII and for a quote character. Each trace line is then exactly one line.

Some details concern safety. The destructor uses std::fprintf with strings that are already built, so it does not allocate while a frame is being torn down. Each line goes out in one call, so lines do not mix. In call_tool the "started" line is written before releaser_.call_started(), so nothing new stands between that call and the work it brackets. The reply now sits in a local variable, and I move it explicitly into co_return so that a large result is not copied.

A test should capture standard error with the variable set and pin the refusal line for each of the three faults, the three tool outcomes, and the "not taken" ending for an unknown method. It should match the time loosely. A further case should send a tool name containing a line feed and expect its "started" and "unknown" lines to stay one line each. With the variable unset, the same requests must write nothing to standard error from here, and the replies must be equal in both modes. A cancelled call that ends in "no answer" is also worth a case if the session tests can hold a request open.

@@ -5,11 +5,16 @@
  * methods wrap a module's rows under one member, while prompts/get and resources/read pass on a
  * module's value or its error. tools/call brackets its work with the releaser's start and end.
  * Handlers use the server's members after a suspension, so the server must outlive the requests it
- * is answering.
+ * is answering. With MCP_TRACE set in the environment, requests, tool calls and refused params
+ * are traced on standard error, without argument values or results.
  */
 #include "server.hpp"
 
+#include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "mcp/jsonrpc.hpp"
@@ -80,6 +85,78 @@
   };
 }
 
+namespace {
+
+// Tracing is off unless this environment variable has a non-empty value. The lines go to standard
+// error, because a host that runs the server over pipes reads the answers from standard output.
+constexpr const char* kTraceVariable = "MCP_TRACE";
+
+// The most bytes of a client's name that a trace line shows.
+constexpr std::size_t kMaxTracedName = 80;
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A name sent by the client, in quotes. Quotes and bytes outside printable ASCII are shown as '?',
+// so that no name can break its line or pass for another one.
+std::string traced_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxTracedName)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    out += plain ? c : '?';
+  }
+  out += '"';
+  if (name.size() > kMaxTracedName) out += "...";
+  return out;
+}
+
+// The state of a tool call. The lines of one call stand next to those of its request.
+void trace_tool(std::string_view tool, const char* state) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "mcp: tool %s %s\n", traced_name(tool).c_str(), state);
+}
+
+// Traces one request: a line when it starts and one when it ends, both with its number, since
+// requests overlap. The last line comes from the destructor, so that a request dropped while it
+// is suspended gets one as well.
+class RequestTrace {
+ public:
+  explicit RequestTrace(std::string_view method) : enabled_(trace_enabled()) {
+    if (!enabled_) return;
+    static std::atomic<unsigned long long> last{0};
+    number_ = ++last;
+    method_ = traced_name(method);
+    started_ = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "mcp: #%llu %s started\n", number_, method_.c_str());
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+  ~RequestTrace() {
+    if (!enabled_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started_)
+                        .count();
+    std::fprintf(stderr, "mcp: #%llu %s %s after %lld ms\n", number_, method_.c_str(), ending_,
+                 static_cast<long long>(ms));
+  }
+
+  void ended(const mcp::Reply& reply) {
+    ending_ = !reply ? "not taken" : reply->ok() ? "result" : "error";
+  }
+
+ private:
+  bool enabled_;
+  unsigned long long number_ = 0;
+  std::string method_;
+  std::chrono::steady_clock::time_point started_{};
+  const char* ending_ = "no answer";  // until a reply exists
+};
+
+}  // namespace
+
 // Both parameters are taken by value so that the coroutine frame owns them across suspensions.
 boost::asio::awaitable<mcp::Reply> LogseqServer::handle_request(std::string method,
                                                                 json::value params) {
@@ -95,17 +172,58 @@
       {"resources/templates/list", &LogseqServer::list_resource_templates},
       {"resources/read", &LogseqServer::read_resource},
   };
+  RequestTrace request(method);
   for (const auto& [name, route] : kRoutes) {
-    if (name == method) co_return co_await (this->*route)(std::move(params));
+    if (name != method) continue;
+    mcp::Reply reply = co_await (this->*route)(std::move(params));
+    request.ended(reply);
+    co_return std::move(reply);
   }
   // Names are compared exactly, so "tools/List" ends here too, with an empty reply rather than an
   // error.
+  request.ended(std::nullopt);
   co_return std::nullopt;
 }
 
 namespace {
 
-mcp::Reply invalid_params(std::string message) {
+// The JSON kind of a value, for a trace line; a null pointer stands for a member left out.
+const char* kind_of(const json::value* value) {
+  if (!value) return "nothing";
+  if (value->is_null()) return "null";
+  if (value->is_bool()) return "a boolean";
+  if (value->is_string()) return "a string";
+  if (value->is_array()) return "an array";
+  if (value->is_object()) return "an object";
+  return "a number";
+}
+
+// Traces the first fault of params that a handler has refused, in the order of its checks:
+// `required` is the member that must be a string, and when that one is right, only the arguments
+// are left to be wrong.
+void trace_refused(const char* method, const char* required, const json::value& params) {
+  if (!trace_enabled()) return;
+  const char* culprit = "params";
+  const char* wanted = "an object";
+  const json::value* found = &params;
+  if (const json::object* p = params.if_object()) {
+    culprit = required;
+    wanted = "a string";
+    found = p->if_contains(required);
+    if (found && found->is_string()) {
+      culprit = "arguments";
+      wanted = "an object";
+      found = p->if_contains("arguments");
+    }
+  }
+  std::fprintf(stderr, "mcp: %s refused: %s should be %s, got %s\n", method, culprit, wanted,
+               kind_of(found));
+}
+
+// The reply carries the message alone; which part of the params was wrong goes to the trace.
+mcp::Reply invalid_params(const char* method, const char* required, const json::value& params,
+                          std::string message) {
+  trace_refused(method, required, params);
   return mcp::Reply(err(mcp::jsonrpc::error(mcp::jsonrpc::kInvalidParams, std::move(message))));
 }
 
@@ -143,6 +261,7 @@
   if (!name || !name->is_string() ||
       (arguments && !arguments->is_null() && !arguments->is_object())) {
     co_return invalid_params(
+        "prompts/get", "name", params,
         "Invalid params: prompts/get takes a prompt name and optionally an arguments object");
   }
   // Absent and null arguments both become a null pointer here; an empty object stays a pointer to
@@ -165,7 +284,8 @@
   // Params that are not an object leave p null and so uri null, which makes them fail here like a
   // missing uri.
   if (!uri || !uri->is_string()) {
-    co_return invalid_params("Invalid params: resources/read takes the uri of a resource");
+    co_return invalid_params("resources/read", "uri", params,
+                             "Invalid params: resources/read takes the uri of a resource");
   }
   co_return reply_of(co_await resources::read(*client_, std::string(uri->get_string())));
 }
@@ -177,9 +297,11 @@
   if (!name || !name->is_string() ||
       (arguments && !arguments->is_null() && !arguments->is_object())) {
     co_return invalid_params(
+        "tools/call", "name", params,
         "Invalid params: tools/call takes a tool name and optionally an arguments object");
   }
   const std::string tool_name(name->get_string());
+  trace_tool(tool_name, "started");
   // Placed after the parameter check, so a rejected request never counts as a started call.
   releaser_.call_started();
   std::optional<json::object> args;
@@ -191,6 +313,10 @@
   }
   auto outcome =
       co_await tools::dispatch(clock_, std::move(args), tool_name, *client_, *snapshots_, tips_);
+  // Traced here because all three cases leave as a JSON-RPC result, which is all the request's own
+  // line can tell. An ambiguous page name counts as failed, though the client gets it as an
+  // ordinary result.
+  trace_tool(tool_name, !outcome ? "unknown" : outcome->ok() ? "succeeded" : "failed");
   // An outcome that tests false means no tool has this name. The client then gets a tool result
   // marked as an error, such as "Unknown tool: foo", not a JSON-RPC error.
   mcp::CallToolResult result = outcome ? tool::into_result(std::move(*outcome))
